The editor gives no hint when a display setting in the user's settings file is damaged. A stored scale that holds no number, such as "abc" or an empty value, opens the editor at the smallest scale instead of the default one. A keyboard choice that holds no number just leaves the keyboard hidden. In both cases the user should be told which setting is wrong, what it holds and what is used instead, and the scale should fall back to its default. A window that momentarily has no width must not overwrite the stored scale either.

The weak point is how readStoredScale tells a damaged value from a good one. It converts the stored text with KivNumberText::toDouble and then asks only whether the result is finite. That catches NaN and infinity, but text without any number in it converts to 0, and 0 is finite. The value therefore passes the check and goes on to jlimit, which raises it to minimumScale.

Take the stored text "abc". Under the present lines, stored becomes 0, the isfinite test lets it through, and the function returns 0.1. An empty value takes the same path. The user gets the smallest editor the window allows, although the comment above the test says that a damaged value should read as the default. Under the new lines, "abc" is recognised as holding no number, so the function returns KivPropertiesBase::defaultScale and queues a message that quotes the text.

The second example is "1e999". It does start with a number, but it is too large for a double and reads as infinity, so the present lines already return the default. They do so without a word, however, and the user's own size is lost with no explanation. The result stays the default under the new lines, and the same message goes out, because infinity is no more usable as a scale than "abc" is.

To separate "no number" from "the number 0", I need to look at the text itself, since the converted value has already lost the difference. startsWithNumber skips leading white space, accepts one sign and one decimal point, and then requires a digit. That follows the usual form of a decimal number, so "0.7", " 1.2" and ".5" pass, while "abc", "nan" and an empty text do not. It never steps past the terminator, because it advances only after it has matched a sign or a point.

A simpler test would be to treat every scale of 0 or below as damaged. I decide against it because it changes what happens to real numbers. A stored "0" or "-3" is a number outside the range, and the present lines clamp it to 0.1. That is a defined result which something may rely on, so those values keep it and produce no message. The same holds for a scale above the maximum, which is still clamped to 6.0.

A missing key needs its own treatment. It is what a first start looks like, not a fault, and it must not produce a message. The new lines return the default for it before any text is read, which is the value the present conditional expression gives. After that return, whatever text is read really comes from the settings, so an empty text at that point means that the key is there with nothing in it.

The keyboard choice has a milder form of the same problem. The constructor and setPluginSize each call getBoolValue, and JUCE reads a stored boolean as an integer and compares it with zero. Someone who writes "true" or "yes" into the file by hand gets a hidden keyboard and no clue why. Both places now go through readKeyboardVisible, which reports text without a number and then returns exactly what getBoolValue returns. I do not teach it to accept "true", because that would widen the stored format, and the message is enough to explain the outcome.

The route to the user is reportProblem on the settings object. It is meant for file problems the user should know about, and it queues the message for the editor. An alert raised directly from readStoredScale would be wrong, since that function runs while the editor is still being constructed. Queuing is safe at that point, and the surface probably shows the message once its timer polls the queue.

Repetition is the obvious worry, because setPluginSize reads both settings again each time it runs, and the constructor has already read the keyboard choice before it calls setPluginSize. reportProblem is documented to pass on each message once for the life of the process, so identical text does not pile up. That is why the message is built only from the setting's name, the stored text and a fixed consequence, with nothing in it that varies between calls.

The wording has to let the user act. For "abc" the message reads: The editor scale in the settings file is not a usable number: "abc". The default scale is used instead. For the keyboard choice it ends by saying that the keyboard stays hidden until the keyboard button is clicked. The click stores a fresh value, so it is also the repair. An empty value is shown as (empty), because a bare pair of quotation marks is easy to overlook, and text longer than 32 characters is cut so that a badly damaged file cannot fill the alert.

The scale needs no separate repair step. Giving the window its size leads to timerCallback a moment later, which stores the scale that the window then has, so the damaged text is replaced by a sound number. That same write path has a gap of its own, though, and it can put the smallest scale into the settings in place of the user's own.

timerCallback divides whatever width the window has by logicalWidth. If the width is 0 when the timer fires, for instance because a host collapses the window, the scale is 0. The present lines pass that to setScale, which clamps it to 0.1 and so replaces the user's size with the smallest one. They also give the surface a scale transform of 0, which has no inverse, and JUCE asserts against such transforms. A width of 805 still gives 0.5 as the comment says, and any other positive width is handled as it is today.

With no width, the new lines return after the timer has stopped. The stored scale and the surface's transform then stay as they were, and the next resize starts the timer again, as the file's opening comment about saving after each resize suggests. I report nothing here, because an empty window is a passing state of the host and not a damaged setting. There is nothing the user could do about it.

Tests should store "abc" and an empty text under the scale key, open an editor, and expect the width that the default scale gives along with a message naming the editor scale. A stored "0" should still be clamped without a message, and a missing key should stay silent. For the keyboard, "yes" should leave the strip hidden and queue a message, while "1" shows it and queues none. Finally, an editor resized to zero width should leave the stored scale untouched once the timer has fired. Since each message is passed on only once per process, each test needs a stored text of its own.

@@ -4,7 +4,9 @@
  * with the last one. Each editor also draws with a theme of its own. The surface is always laid
  * out at its logical size and shown through one scale transform. That scale is read from the user
  * settings, fitted to the constrainer's limits and saved back a moment after each resize. The
- * keyboard button switches between the two logical heights and stores the choice.
+ * keyboard button switches between the two logical heights and stores the choice. A stored scale
+ * or keyboard choice that is no usable number is reported to the user through the settings object,
+ * and the default is used in its place.
  */
 #include "ui/editor/KivComponent.h"
 
@@ -90,6 +92,64 @@
         slot = created;
         return created;
     }
+
+    // Text without a number converts to 0, just as a stored "0" does, so only the text itself
+    // tells the two apart. Accepts white space, one sign and one decimal point before the first
+    // digit.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto c = text.getCharPointer().findEndOfWhitespace();
+
+        if (*c == '-' || *c == '+')
+            ++c;
+
+        if (*c == '.')
+            ++c;
+
+        return c.isDigit();
+    }
+
+    // The stored text as a message shows it. A damaged file can hold any amount of text, so a long
+    // value is cut.
+    juce::String describeStoredText (const juce::String& text)
+    {
+        constexpr int longestShown = 32;
+
+        if (text.trim().isEmpty())
+            return "(empty)";
+
+        if (text.length() > longestShown)
+            return (text.substring (0, longestShown) + "...").quoted();
+
+        return text.quoted();
+    }
+
+    // The settings pass on each message once per process, so the text holds nothing that differs
+    // from one read of the same value to the next.
+    void reportUnusableSetting (KivPropertiesBase& settings, const juce::String& settingName,
+                                const juce::String& storedText, const juce::String& consequence)
+    {
+        settings.reportProblem ("The " + settingName + " in the settings file is not a usable number: "
+                                + describeStoredText (storedText) + ". " + consequence);
+    }
+
+    // The stored keyboard visibility, hidden when nothing is stored. Text that holds no number
+    // reads as hidden too, but the user is told.
+    bool readKeyboardVisible (KivPropertiesBase& settings)
+    {
+        auto& user = *settings.getUserSettings();
+
+        if (user.containsKey (keyboardVisibleProperty))
+        {
+            const auto text = user.getValue (keyboardVisibleProperty);
+
+            if (! startsWithNumber (text))
+                reportUnusableSetting (settings, "keyboard visibility", text,
+                                       "The keyboard stays hidden until the keyboard button is clicked.");
+        }
+
+        return user.getBoolValue (keyboardVisibleProperty, false);
+    }
 }
 
 KivLookAndFeel* KivComponent::getSharedLookAndFeel()
@@ -123,7 +183,7 @@
     setResizable (true, true);
     addAndMakeVisible (*surface);
 
-    const bool keyboardVisible = settings->getUserSettings()->getBoolValue (keyboardVisibleProperty, false);
+    const bool keyboardVisible = readKeyboardVisible (*settings);
     auto& keyboardButton = surface->getKeyboardButton();
     // The toggle state means "keyboard hidden", the inverse of the stored visibility.
     // dontSendNotification keeps buttonClicked from running during construction.
@@ -163,13 +223,22 @@
 float KivComponent::readStoredScale() const
 {
     auto& user = *settings->getUserSettings();
-    // A missing key reads as the default scale. A stored value is parsed and then checked below.
-    const auto stored = user.containsKey (KivPropertiesBase::scaleKey)
-                          ? (float) KivNumberText::toDouble (user.getValue (KivPropertiesBase::scaleKey))
-                          : KivPropertiesBase::defaultScale;
-    // A damaged value (NaN) reads as the default rather than poisoning the size.
-    if (! std::isfinite (stored))
+    // A missing key is a first start, not a fault, so it reads as the default without a message.
+    if (! user.containsKey (KivPropertiesBase::scaleKey))
         return KivPropertiesBase::defaultScale;
+
+    const auto text = user.getValue (KivPropertiesBase::scaleKey);
+    const auto stored = (float) KivNumberText::toDouble (text);
+
+    // A damaged value (no number at all, NaN, or too large for a float) reads as the default
+    // rather than poisoning the size. Text without a number would otherwise count as 0 and be
+    // clamped to the smallest scale.
+    if (! startsWithNumber (text) || ! std::isfinite (stored))
+    {
+        reportUnusableSetting (*settings, "editor scale", text, "The default scale is used instead.");
+        return KivPropertiesBase::defaultScale;
+    }
+
     // Clamped to 0.1 ... 6.0.
     return juce::jlimit (minimumScale, maximumScale, stored);
 }
@@ -183,7 +252,7 @@
     float scale = readStoredScale();
 
     // Visibility comes from the stored setting, so buttonClicked must save before calling this.
-    surface->getKeyboardStrip().setVisible (settings->getUserSettings()->getBoolValue (keyboardVisibleProperty, false));
+    surface->getKeyboardStrip().setVisible (readKeyboardVisible (*settings));
 
     if (auto* bounds = getConstrainer())
     {
@@ -227,6 +296,12 @@
 void KivComponent::timerCallback()
 {
     stopTimer();
+    // A window without width has no scale to save: 0 would be stored as the smallest scale in
+    // place of the user's own, and a transform by 0 has no inverse. The next resize starts the
+    // timer again.
+    if (getWidth() <= 0)
+        return;
+
     // Taken from the width alone, since the fixed aspect ratio ties the height to it. For example,
     // a width of 805 gives a scale of 0.5.
     const float scale = (float) getWidth() * (1.0f / (float) logicalWidth);
